When opening a media file, opening a decoder, seeking to the start or building a resampler fails, the caller gets only null or false. A missing file, an unrecognised format, a refused demuxer and a codec without a decoder all look alike, and the error code FFmpeg returns is lost.

Each of these failures should leave an error message in FFmpeg's log, with the file, stream or audio formats concerned and FFmpeg's reason where it gives one. A byte seek that falls back to timestamps should be traceable at a raised log level. Return values must stay as they are.

The functions that open inputs, decoders and resamplers turn every problem into null, and SeekToStart turns it into false. That contract is convenient for callers, but it throws away what FFmpeg has just said. In ProbeFormat the result of avio_open2 is compared with 0 inside the condition and never stored, and the same happens with avcodec_open2, swr_init and avformat_find_stream_info. By the time null reaches the caller, the error code no longer exists anywhere.

The loss matters most in OpenInput, because very different situations end in the same null. The file may not exist, its format may be unknown, its demuxer may be in kRefusedDemuxers, a demuxer name given by the caller may not exist, or the header may be damaged. MediaReaders.cpp calls OpenInput(path) in two places and can learn only that something went wrong. The refusal is the most confusing case, since FFmpeg has recognised the file and it is our own rule that turns it down, so FFmpeg has no reason to log anything.

I could return the reason to the caller through an output parameter or a richer result type. That would change the declarations in the header and ask every caller to do something with the text, while the callers are content with null and false. The reason is wanted by a person who diagnoses a failure, not by the code that handles it, so a log message is the right size of answer.

The next question is which log. The file already works with FFmpeg's log: QuietLibraries sets its level to AV_LOG_ERROR. Sending our messages through av_log puts them beside FFmpeg's own, and an application that has installed a log callback receives both. Writing to std::cerr directly would bypass such a callback and ignore the level.

The level follows from that choice. QuietLibraries lets AV_LOG_ERROR through and suppresses anything less severe, so a failure that ends in null or false has to be logged as an error to be seen by default. A warning would vanish unless somebody raised the level first, and the failure would stay as silent as it is today.

Byte seeking deserves a different level. When av_seek_frame with AVSEEK_FLAG_BYTE fails, SeekToStart goes on to seek by timestamp, and the call as a whole may still return true. An error message there would report a problem that the function has just worked around. I log it at AV_LOG_VERBOSE, which is hidden at the level QuietLibraries sets but available to someone who wants to know why a file restarts by timestamp. A format with AVFMT_NO_BYTE_SEEK logs nothing at this point, because no byte seek is attempted.

A small LogFailure function gives the messages one shape: the function name, what could not be done, and FFmpeg's text when there is a negative code. The text comes from av_strerror into a local buffer of AV_ERROR_MAX_STRING_SIZE, because the av_err2str macro relies on a C compound literal and is awkward in C++. Some failures have no code, such as a refused demuxer or a stream index out of range, and for these the error argument stays at its default of 0 and no reason is appended.

Take OpenInput("missing.mp4") for a file that does not exist. At present avio_open2 returns a negative code, ProbeFormat returns null, OpenInput returns null, and this code says nothing. Afterwards the result is still null, but the log holds "ProbeFormat: cannot open 'missing.mp4': No such file or directory", with the wording after the last colon coming from the platform. OpenInput must not add a second message for the same cause, so it logs a missing demuxer only when the caller passed a format name.

Now take OpenDecoder with streamIndex 3 on a context for file:clip.mp4 with nb_streams equal to 2. The range check returns null today and will return null afterwards. The new message reads "OpenDecoder: stream 3 of 'file:clip.mp4' does not exist, the file has 2 stream(s)". The later steps of OpenDecoder get messages of their own, so a codec without a decoder can be told apart from a decoder that refuses its parameters. The label uses fmt->url, and I guard against a null pointer there because a context handed in by a caller need not come from OpenInput.

SeekToStart needs some care, because its two timestamp attempts are joined by a short-circuiting ||. I split them so that both codes can be kept, but avformat_seek_file must still run only after av_seek_frame has failed. When both fail, the message carries both reasons and the timestamp that was requested. Some demuxers probably return a bare -1, which reads as a permission problem on common platforms, so naming the FFmpeg function in front of each reason helps the reader to judge it.

For OpenResampler the error text alone would say little, since the cause usually lies in the combination of formats. The message therefore describes both sides, for example "44100 Hz s16 mono to 48000 Hz s16 stereo", and names the call that failed. Both Filters.cpp and MediaReaders.cpp build resamplers, so the formats also help to tell which conversion was involved. av_get_sample_fmt_name returns null for an invalid format and av_channel_layout_describe can fail, and these are the very inputs that make a resampler fail, so each has a fallback word.

File names can contain a percent sign, and a path must never act as the format string. LogFailure passes the composed message as an argument to a fixed "%s: %s%s\n" format, so a file called 100%s.mp4 is printed literally. The strings for failures are built only inside the failing branches, so a successful open, or a seek whose first attempt succeeds, does no extra formatting work.

Callers will notice one thing, which is new output. With FFmpeg's default callback the messages go to stderr, and a program that tries many files to find the playable ones will get a message for each rejected file. I accept that, because a rejection is a failure of the request. If some caller passes an index of -1 to OpenDecoder to mean that there is no such stream, it would produce a message too, and that still has to be checked.

A test can install a callback with av_log_set_callback and collect the formatted text. It should pin down that a missing file gives null and exactly one message from our functions containing the path, that an unknown demuxer name is quoted in its message, and that an out-of-range index reports both the index and the stream count. A successful open should produce no message from LogFailure. Existing checks on null, false and true should pass unchanged, because the conditions and the order of the FFmpeg calls are kept.

@@ -28,6 +28,37 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
 }
 
+// FFmpeg's text for a negative return value.
+std::string ErrorText(int err)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof(text));
+    return text;
+}
+
+// Says why a function here gives up, through FFmpeg's own log so that a callback set by the
+// application receives it too. AV_LOG_ERROR passes the level set in QuietLibraries.
+void LogFailure(const char* function, const std::string& what, int err = 0)
+{
+    const std::string reason = err < 0 ? ": " + ErrorText(err) : "";
+    av_log(nullptr, AV_LOG_ERROR, "%s: %s%s\n", function, what.c_str(), reason.c_str());
+}
+
+std::string StreamLabel(const AVFormatContext* fmt, int streamIndex)
+{
+    return "stream " + std::to_string(streamIndex) + " of '" + (fmt->url ? fmt->url : "") + "'";
+}
+
+// For example "44100 Hz s16 mono".
+std::string AudioLabel(const AVChannelLayout& layout, AVSampleFormat format, int rate)
+{
+    char channels[64] = {};
+    const bool described = av_channel_layout_describe(&layout, channels, sizeof(channels)) >= 0;
+    const char* name = av_get_sample_fmt_name(format);
+    return std::to_string(rate) + " Hz " + (name ? name : "unknown format") + " " +
+           (described ? channels : "unknown layout");
+}
+
 // Recognises the file's format as avformat_open_input would; null when it is
 // unknown or refused.
 const AVInputFormat* ProbeFormat(const std::string& path)
@@ -35,15 +66,25 @@
     AVIOContext* pb = nullptr;
     // The "file:" prefix makes FFmpeg take a path containing a colon as a file name, not as a
     // protocol.
-    if (avio_open2(&pb, ("file:" + path).c_str(), AVIO_FLAG_READ, nullptr, nullptr) < 0) return nullptr;
+    int err = avio_open2(&pb, ("file:" + path).c_str(), AVIO_FLAG_READ, nullptr, nullptr);
+    if (err < 0) {
+        LogFailure(__func__, "cannot open '" + path + "'", err);
+        return nullptr;
+    }
     const AVInputFormat* format = nullptr;
-    int err = av_probe_input_buffer2(pb, &format, path.c_str(), nullptr, 0, 0);
+    err = av_probe_input_buffer2(pb, &format, path.c_str(), nullptr, 0, 0);
     avio_closep(&pb);
-    if (err < 0 || !format) return nullptr;
+    if (err < 0 || !format) {
+        LogFailure(__func__, "cannot recognise the format of '" + path + "'", err);
+        return nullptr;
+    }
     for (const char* refused : kRefusedDemuxers) {
         // The whole name has to match, so an entry for a demuxer registered under a
         // comma-separated list must carry the full list.
-        if (std::strcmp(format->name, refused) == 0) return nullptr;
+        if (std::strcmp(format->name, refused) == 0) {
+            LogFailure(__func__, "'" + path + "' is in the refused format " + format->name);
+            return nullptr;
+        }
     }
     return format;
 }
@@ -55,7 +96,11 @@
     QuietLibraries();
     // A format named by the caller skips the probe and with it the refusal list.
     const AVInputFormat* forced = format ? av_find_input_format(format) : ProbeFormat(path);
-    if (!forced) return nullptr;
+    if (!forced) {
+        // ProbeFormat has already logged why it found none.
+        if (format) LogFailure(__func__, std::string("there is no demuxer named '") + format + "'");
+        return nullptr;
+    }
     AVFormatContext* raw = nullptr;
     AVDictionary* options = nullptr;
     // The whitelist also binds whatever the demuxer itself opens, which ProbeFormat cannot see.
@@ -65,26 +110,53 @@
     int err = avformat_open_input(&raw, ("file:" + path).c_str(), forced, &options);
     av_dict_free(&options);
     // On failure avformat_open_input has already freed the context, so nothing is left to close.
-    if (err < 0) return nullptr;
+    if (err < 0) {
+        LogFailure(__func__, "cannot open '" + path + "' as " + forced->name, err);
+        return nullptr;
+    }
     FormatPtr fmt(raw);
-    if (avformat_find_stream_info(fmt.get(), nullptr) < 0) return nullptr;
+    err = avformat_find_stream_info(fmt.get(), nullptr);
+    if (err < 0) {
+        LogFailure(__func__, "cannot read the stream parameters of '" + path + "'", err);
+        return nullptr;
+    }
     return fmt;
 }
 
 CodecPtr OpenDecoder(AVFormatContext* fmt, int streamIndex, int threads)
 {
-    if (streamIndex < 0 || streamIndex >= static_cast<int>(fmt->nb_streams)) return nullptr;
+    if (streamIndex < 0 || streamIndex >= static_cast<int>(fmt->nb_streams)) {
+        LogFailure(__func__, StreamLabel(fmt, streamIndex) + " does not exist, the file has " +
+                                 std::to_string(fmt->nb_streams) + " stream(s)");
+        return nullptr;
+    }
     AVStream* st = fmt->streams[streamIndex];
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    if (!codec) return nullptr;
+    if (!codec) {
+        LogFailure(__func__, std::string("there is no decoder for ") + avcodec_get_name(st->codecpar->codec_id) +
+                                 " in " + StreamLabel(fmt, streamIndex));
+        return nullptr;
+    }
     CodecPtr ctx(avcodec_alloc_context3(codec));
-    if (!ctx) return nullptr;
-    if (avcodec_parameters_to_context(ctx.get(), st->codecpar) < 0) return nullptr;
+    if (!ctx) {
+        LogFailure(__func__, "cannot allocate a decoder for " + StreamLabel(fmt, streamIndex));
+        return nullptr;
+    }
+    int err = avcodec_parameters_to_context(ctx.get(), st->codecpar);
+    if (err < 0) {
+        LogFailure(__func__, "cannot take over the parameters of " + StreamLabel(fmt, streamIndex), err);
+        return nullptr;
+    }
     // Time base and thread count must be in place before avcodec_open2, which sets up the
     // decoder's threads from them.
     ctx->pkt_timebase = st->time_base;
     ctx->thread_count = threads;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
+    err = avcodec_open2(ctx.get(), codec, nullptr);
+    if (err < 0) {
+        LogFailure(__func__, std::string("cannot open decoder ") + codec->name + " for " + StreamLabel(fmt, streamIndex),
+                   err);
+        return nullptr;
+    }
     return ctx;
 }
 
@@ -116,11 +188,23 @@
 {
     // Only the demuxer moves here; a decoder that is already open still holds its old frames until
     // it is flushed.
-    if (!(fmt->iformat->flags & AVFMT_NO_BYTE_SEEK) && av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BYTE) >= 0) return true;
+    if (!(fmt->iformat->flags & AVFMT_NO_BYTE_SEEK)) {
+        const int byteErr = av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BYTE);
+        if (byteErr >= 0) return true;
+        // The timestamp seeks below may still succeed, so this shows only at a raised log level.
+        av_log(nullptr, AV_LOG_VERBOSE, "%s: byte seek for %s failed, trying timestamps: %s\n", __func__,
+               StreamLabel(fmt, streamIndex).c_str(), ErrorText(byteErr).c_str());
+    }
     AVStream* st = fmt->streams[streamIndex];
     int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    return av_seek_frame(fmt, streamIndex, start, AVSEEK_FLAG_BACKWARD) >= 0 ||
-           avformat_seek_file(fmt, streamIndex, INT64_MIN, start, start, 0) >= 0;
+    const int frameErr = av_seek_frame(fmt, streamIndex, start, AVSEEK_FLAG_BACKWARD);
+    if (frameErr >= 0) return true;
+    const int fileErr = avformat_seek_file(fmt, streamIndex, INT64_MIN, start, start, 0);
+    if (fileErr >= 0) return true;
+    LogFailure(__func__, "cannot seek " + StreamLabel(fmt, streamIndex) + " to timestamp " + std::to_string(start) +
+                             ", av_seek_frame: " + ErrorText(frameErr) + ", avformat_seek_file",
+               fileErr);
+    return false;
 }
 
 double StreamSeconds(const AVStream* st, int64_t ts)
@@ -166,7 +250,13 @@
     int err = swr_alloc_set_opts2(&raw, const_cast<AVChannelLayout*>(&out), outFormat, outRate,
                                   const_cast<AVChannelLayout*>(&in), inFormat, inRate, 0, nullptr);
     SwrPtr swr(raw);
-    if (err < 0 || !swr) return nullptr;
+    const auto fail = [&](const char* step, int code) -> SwrPtr {
+        LogFailure("OpenResampler", std::string(step) + " failed for " + AudioLabel(in, inFormat, inRate) + " to " +
+                                        AudioLabel(out, outFormat, outRate),
+                   code);
+        return nullptr;
+    };
+    if (err < 0 || !swr) return fail("swr_alloc_set_opts2", err);
     // FFmpeg's own matrix spreads a mono channel over a stereo pair 3 dB down
     // on each side, as if it were the centre of a surround mix.
     if (in.nb_channels == 1 && out.nb_channels == 2) {
@@ -174,9 +264,11 @@
         // mono sample of 1000 gives 1000 on both sides instead of about 707. The matrix has to be
         // set before swr_init.
         const double bothAtFullLevel[2] = {1.0, 1.0};
-        if (swr_set_matrix(swr.get(), bothAtFullLevel, 1) < 0) return nullptr;
-    }
-    if (swr_init(swr.get()) < 0) return nullptr;
+        err = swr_set_matrix(swr.get(), bothAtFullLevel, 1);
+        if (err < 0) return fail("swr_set_matrix", err);
+    }
+    err = swr_init(swr.get());
+    if (err < 0) return fail("swr_init", err);
     return swr;
 }
 
